Reserving or raising an invocation counter waits for the store's lock without any limit. If another process holds the lock and hangs, for example because it is stopped or stuck on a dead disk, every other session using that store hangs with it, silently. The interface promises that every wait is bounded, so this one should be too. After about a minute the wait should fail like any other counter-store problem, with a message that names the holding process where it is known. It is fine if the lock file carries that process number while the lock is held.

The constructor of StoreLock opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the current holder lets go, and nothing in the loop looks at a clock. As long as every holder is healthy this is harmless, because the lock covers one read-change-write of the store. The trouble begins when a holder stops making progress.

A holder can stop for ordinary reasons. Somebody suspends the process or halts it in a debugger, or an fsync never returns because the disk or a network mount has gone away. The kernel releases a flock when the open file is closed, which also covers a killed process, but a stopped process keeps its descriptor open. Everyone who comes later then sits inside flock with no message and no way to learn what they are waiting for.

This also contradicts the public interface. parley.h says that every wait is bounded and lists four time-outs, CallTimeoutMs among them, which is meant to bound a whole call. StoreLock receives only a path and a flag that says whether the folder may be created, so none of those values can reach it. Passing a time-out down would change declarations in other files. The bound therefore has to be a constant of this store, chosen so that it rarely matters in normal use.

I choose 60 seconds for kLockWait. That is half of the default CallTimeoutMs of 120000, so with default settings the lock wait alone does not use up a call. It is also generous compared with the work done under the lock, so a queue of writers on a slow disk should still get through. A much shorter limit, say two seconds, would turn a busy store into spurious failures, which is worse than waiting a little longer for a real one.

For the mechanism, I consider keeping the blocking flock and interrupting it with a timer signal. A library should not do that: signal handlers and timers belong to the host process, and the present loop retries on EINTR anyway. A helper thread that blocks in flock would be hard to cancel cleanly. Trying with LOCK_NB and sleeping between attempts needs no shared state and uses only the standard chrono and thread headers.

Polling has a cost in latency, so the pause starts at 1 ms and doubles up to 32 ms. Suppose the holder needs 5 ms. Today the waiter wakes as soon as the lock is free. With polling it tries at about 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, roughly 2 ms late. That is small beside the syncing that each write of the store performs.

Now take a holder with process number 4321 that is stopped and never resumes. Under the present lines the constructor never returns. Under the new ones the first six pauses add up to 63 ms, and after that an attempt is made about every 32 ms. Once the deadline has passed and one more attempt has failed, the caller gets "cannot lock the invocation-counter file", the path, and then "still held by process 4321 after 60 s".

The order inside the loop matters. The attempt comes first, then the deadline check, then the sleep, so a free lock is taken at once and the last sleep is always followed by one more attempt. The wait can therefore exceed 60 seconds by about one pause, which is why I describe the limit as approximate. The deadline uses steady_clock, because a correction of the wall clock must neither shorten the wait nor stretch it.

The other outcomes of flock stay as they are. EINTR still leads to another attempt. Any error other than EWOULDBLOCK still ends the wait immediately with its strerror text behind the same prefix. AcquireLock returns the reason as a string, empty on success, instead of throwing, because the constructor has to close the descriptor by hand before it throws. That keeps the failure path in one place, and the time-out goes through StoreFailure like its neighbours, so it carries the same code and detail.

To name the holder I need a source for its number. flock offers no query that returns the owner, and reading a kernel table of locks would tie the code to one platform. The lock file is already opened O_RDWR and exists only for this purpose, so the holder can write its process number there. The destructor empties the file before it closes the descriptor, while the lock still belongs to this object. Doing it after the close could wipe the next holder's number.

The number is only a hint, and nothing may depend on it. If ftruncate or pwrite fails, for instance on a full disk, the reservation goes on without a note. A reader may also look during the instant between truncating and writing, so it accepts only digits followed by a newline and otherwise says "another process or thread". A killed holder leaves its number behind, but the next StoreLock replaces it as soon as it has the lock. On a folder shared between machines, the number may belong to a process on another host.

One case deserves its own wording. Since each StoreLock opens the file anew, two threads of one process exclude each other, and the waiting thread may read its own process number. A message saying that the store is held by that very process number would puzzle anyone, so in that case DescribeHolder says "another thread of this process". This points to the right place to look, namely the host program itself.

There is one trade-off I accept knowingly. Blocked flock callers are woken by the kernel, while pollers take whatever moment they hit, so a process that reserves in a tight loop can overtake a sleeping one several times. Uniqueness of the counters does not suffer, because the lock is still exclusive and the failure is thrown before the constructor finishes. A waiter that gives up therefore holds no lock and has no counter.

A test should hold a flock on the lock file through its own descriptor, start Reserve in a thread, release the lock after a short while and expect the usual next counter. A second test can check that the lock file exists and is empty after a successful Reserve. The time-out itself takes a full minute to reach, because the limit is fixed, so it belongs in a slow test: it should expect PARLEY_SECURITY with PARLEY_SECURITY_COUNTER_STORE and, once the lock is free again, a Reserve that continues with no number skipped.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "parley/failure.h"
@@ -19,6 +21,15 @@
 
 using Key = std::pair<std::string, std::string>;
 using Table = std::map<Key, uint32_t>;
+
+// The longest wait for the store's lock. A holder keeps it for one read-change-write only, so even
+// a queue of writers on a slow disk should be through by then; after that the holder is taken to
+// hang.
+constexpr std::chrono::seconds kLockWait{60};
+// The pause between two attempts at the lock doubles from the first value up to the second: a short
+// hold costs little delay, and a long one little work.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Gives every store problem the same code and detail, so callers can tell it from other security
 // failures.
@@ -183,8 +194,52 @@
     ::closedir(dir);
 }
 
-// Holds the exclusive lock for one read-change-write of the store. Each object opens the lock file
-// anew, and flock belongs to the open file, so threads of one process exclude each other as well.
+// Writes the holder's process number into the lock file, for the message of anyone who waits in
+// vain; 0 only empties the file. Call it with the lock held. Best effort: the lock does not depend
+// on the number, so a full disk does not stop the reservation here.
+void NoteHolder(int fd, pid_t holder) {
+    if (::ftruncate(fd, 0) != 0 || holder == 0) return;
+    const std::string text = std::to_string(holder) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// Names the holder by the number in the lock file, as far as there is one.
+std::string DescribeHolder(int fd) {
+    char note[32];
+    const ssize_t n = ::pread(fd, note, sizeof note, 0);
+    const std::string text(note, n > 0 ? static_cast<size_t>(n) : 0);
+    // The file is read without the lock, so it may be empty or cut short: only digits that end in a
+    // newline count as a number.
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n') return "another process or thread";
+    const std::string holder = text.substr(0, end);
+    if (holder == std::to_string(::getpid())) return "another thread of this process";
+    return "process " + holder;
+}
+
+// Takes the exclusive lock, waiting about kLockWait at most. Returns an empty text on success, else
+// the reason; the caller still has to close the descriptor then.
+std::string AcquireLock(int fd) {
+    // The steady clock, so that setting the time of day neither shortens nor prolongs the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kFirstPause;
+    // flock has no time limit of its own, hence the attempts without blocking.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Reason();
+        // Checked after an attempt and before the pause, so each pause is followed by an attempt.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still held by " + DescribeHolder(fd) + " after " + std::to_string(kLockWait.count()) + " s";
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return "";
+}
+
+// Holds the exclusive lock for one read-change-write of the store; the constructor fails when the
+// lock is not free within about kLockWait. Each object opens the lock file anew, and flock belongs
+// to the open file, so threads of one process exclude each other as well.
 class StoreLock {
 public:
     StoreLock(const std::string &path, bool mayCreateFolder) {
@@ -199,22 +254,23 @@
         // store would stay with the old file while another process locked the new one.
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) StoreFailure("cannot lock the invocation-counter file " + path + ": " + Reason());
-        int rc;
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+        const std::string why = AcquireLock(fd_);
         // The destructor does not run when a constructor throws, so the descriptor is closed by
         // hand here.
-        if (rc != 0) {
-            const std::string why = Reason();
+        if (!why.empty()) {
             ::close(fd_);
             StoreFailure("cannot lock the invocation-counter file " + path + ": " + why);
         }
+        NoteHolder(fd_, ::getpid());
         RemoveStaleTemporaries(path);
     }
-    // Closing the descriptor releases the lock. The lock file is left in place, so later users all
-    // lock the same one.
-    ~StoreLock() { ::close(fd_); }
+    // Closing the descriptor releases the lock, so the holder's number is removed first: afterwards
+    // it could be the next holder's. The lock file is left in place, so later users all lock the
+    // same one.
+    ~StoreLock() {
+        NoteHolder(fd_, 0);
+        ::close(fd_);
+    }
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
 
